When `setSegment` refuses a stitch because a number does not fit in thousandths, the exception text gives just the refused thousandths. It does not say whether `x1`, `y1`, `x2`, `y2` or the length is at fault, and an overflowing length matches no coordinate that the caller passed. The four coordinate setters are just as silent about which of them refused. The text should name the refused value and give it in inches, and for `setSegment` it should also list both points as passed. Accepted input, the exception type and the present opening sentence must stay as they are.

`setSegment` converts five numbers to whole thousandths: the four coordinates and the length. Any of them can be refused, and each refusal goes through `refuseThousandths`, which receives one double and turns it into one sentence. By the time that sentence is built, the name of the value and the rest of the call are gone. The setters `setX1` to `setY2` lose the name in the same way, because they also convert through `toThousandths`.

The length is the worst case. Take `setSegment(-2000000, 0, 2000000, 0, 0)`. Both points fit, since 2,000,000,000 thousandths is below the 32-bit limit of 2,147,483,647, but the length needs 4,000,000,000. Today the text is "4000000000.000000 thousandths of an inch do not fit a stitch". Someone who looks for that number among the arguments does not find it, and nothing says that it is a length.

This matters because of how the method is used. Callers fill stitch arrays in loops and pass computed coordinates, and some also use the class as a plain record of a rectangle. Once one of many such calls throws, the exception text is probably the first clue to the bad data, so it should identify the value without a debugger.

The name has to come from the place that knows it, so I want the conversion to take it as an argument. A file-local `namedThousandths` receives the name, the value in inches and, optionally, the points of the call. It multiplies by 1000.0 and calls `roundInto`, which is what `toThousandths` does for the coordinates and what the length calculation does together with `wholeThousandths`. The same numbers are therefore accepted and rounded to the same thousandths. `wholeThousandths` then has no purpose left, because the length is just another named value in inches.

One obvious alternative is to give `refuseThousandths` more parameters. It is a public static function declared in the header, and the inline `toThousandths` there depends on it, so I prefer to keep its signature and its text. Another alternative is to wrap the conversions in a `try` block and rethrow with more detail. A single handler around all five could not tell which one threw, and five handlers would be much noisier than passing a name.

The existing sentence stays at the front, word for word, and the detail follows after a colon. Code that looks for that sentence within the text, or at its start, keeps working. Code that compares the whole text would notice the difference, so it still has to be checked whether anything does that. I put the sentence into `refusalText`, which both `refuseThousandths` and the new refusal use, so the two wordings cannot drift apart.

With this in place, the length example reads "4000000000.000000 thousandths of an inch do not fit a stitch: length is 4000000.000000 inches, given points (-2000000.000000, 0.000000) and (2000000.000000, 0.000000)". The reader sees at once that neither point is wrong by itself and that the distance between them is the problem. The wording says "points" and not "from" and "to", because for a rectangle record there is no direction of travel.

A setter is a smaller case. `setY2(-3000000)` gives "-3000000000.000000 thousandths of an inch do not fit a stitch" today, and afterwards the same sentence followed by ": y2 is -3000000.000000 inches". I leave the points out there. The setter receives one coordinate, and the other three stored values are not part of that call, so listing them could point the reader at numbers that have nothing to do with the failure. A null pointer for the points expresses this, and it is the default so that the setters stay one-liners.

If several coordinates are out of range, the first one in the order `x1`, `y1`, `x2`, `y2` is named, because the conversions keep their present order and the length still comes last. The list of points shows the other bad values anyway. A NaN is refused by `roundInto` today and still is. Its text says that the coordinate is "nan" inches, which looks odd but is accurate, and now it also says which coordinate it is.

The promise that a throw leaves the segment as it was must survive. It does, because all five conversions still go into locals before `x1_` is assigned, and the small `GivenPoints` record only copies the arguments. In a setter the conversion throws before the assignment takes place, so the old coordinate remains there too.

Cost deserves a thought, since every stitch passes through this method. The strings are built in `refuseNamed`, which runs only when a value is refused. The normal path passes a string literal and a pointer to four doubles, and does the same multiplication and rounding as before. I expect no measurable difference, though I have not measured it.

Tests should pin down the texts for the two examples above, and one refused coordinate in `setSegment`, such as `x2` at 3,000,000 inches, to show that the name and both points appear. A call with two bad coordinates should name the earlier one. A refused `setSegment` on a segment that is already filled should leave its points, colour and length untouched. Finally, 2147483.647 inches should still be accepted by a setter while 2147483.648 is refused, which confirms that the limit has not moved.

@@ -2,7 +2,8 @@
  * Turns points in inches into whole thousandths and derives length and direction alongside them.
  * setSegment is the one method here that brings points, colour, length and both angles up to date
  * together. The queries read the stored thousandths back as inches, so they see the rounded
- * points, while the angles come from the unrounded ones.
+ * points, while the angles come from the unrounded ones. When a value does not fit, setSegment and
+ * the four coordinate setters name it in the text of the NumberOverflow.
  */
 #include "stitchpath/single_segment.h"
 
@@ -22,33 +23,69 @@
 
 namespace {
 
-std::int32_t wholeThousandths(double value) {
+// The two points as setSegment receives them, in inches, kept together for the text of a refusal.
+struct GivenPoints {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// The sentence that opens the text of each refusal in this file.
+std::string refusalText(double thousandths) {
+  return std::to_string(thousandths) + " thousandths of an inch do not fit a stitch";
+}
+
+std::string pointText(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Refuses one value under the name it has in setSegment and the setters. For x2 = 3,000,000 inches
+// the opening sentence is followed by ": x2 is 3000000.000000 inches". A setter receives a single
+// coordinate, so it passes no points.
+[[noreturn]] void refuseNamed(const char* name, double inches, const GivenPoints* points) {
+  std::string text = refusalText(inches * 1000.0);
+  text += std::string(": ") + name + " is " + std::to_string(inches) + " inches";
+  if (points != nullptr) {
+    text += ", given points " + pointText(points->x1, points->y1);
+    text += " and " + pointText(points->x2, points->y2);
+  }
+  throw NumberOverflow(text);
+}
+
+// Inches to whole thousandths by the same rule as toThousandths, but refused by name. The text is
+// built only on a refusal, because every stitch converts five values here.
+std::int32_t namedThousandths(const char* name, double inches,
+                              const GivenPoints* points = nullptr) {
   std::int32_t stored = 0;
-  if (!roundInto(value, stored)) singleSegment::refuseThousandths(value);
+  if (!roundInto(inches * 1000.0, stored)) refuseNamed(name, inches, points);
   return stored;
 }
 
 }  // namespace
 
 void singleSegment::refuseThousandths(double thousandths) {
-  throw NumberOverflow(std::to_string(thousandths) + " thousandths of an inch do not fit a stitch");
+  throw NumberOverflow(refusalText(thousandths));
 }
 
-void singleSegment::setX1(double inches) { x1_ = toThousandths(inches); }
-void singleSegment::setY1(double inches) { y1_ = toThousandths(inches); }
-void singleSegment::setX2(double inches) { x2_ = toThousandths(inches); }
-void singleSegment::setY2(double inches) { y2_ = toThousandths(inches); }
+void singleSegment::setX1(double inches) { x1_ = namedThousandths("x1", inches); }
+void singleSegment::setY1(double inches) { y1_ = namedThousandths("y1", inches); }
+void singleSegment::setX2(double inches) { x2_ = namedThousandths("x2", inches); }
+void singleSegment::setY2(double inches) { y2_ = namedThousandths("y2", inches); }
 
 void singleSegment::setSegment(double x1, double y1, double x2, double y2, std::int32_t colour) {
   // Everything that can overflow is converted into locals first, so a throw leaves the segment as
   // it was.
-  const std::int32_t storedX1 = toThousandths(x1);
-  const std::int32_t storedY1 = toThousandths(y1);
-  const std::int32_t storedX2 = toThousandths(x2);
-  const std::int32_t storedY2 = toThousandths(y2);
+  const GivenPoints given{x1, y1, x2, y2};
+  const std::int32_t storedX1 = namedThousandths("x1", x1, &given);
+  const std::int32_t storedY1 = namedThousandths("y1", y1, &given);
+  const std::int32_t storedX2 = namedThousandths("x2", x2, &given);
+  const std::int32_t storedY2 = namedThousandths("y2", y2, &given);
   // The length can overflow although both points fit: x from -2,000,000 to 2,000,000 inches needs
-  // 4,000,000,000 thousandths.
-  const std::int32_t length = wholeThousandths(segmentLength(x1, y1, x2, y2) * 1000.0);
+  // 4,000,000,000 thousandths. That number matches no argument, so the points in the text are what
+  // leads back to the call.
+  const std::int32_t length =
+      namedThousandths("length", segmentLength(x1, y1, x2, y2), &given);
   x1_ = storedX1;
   y1_ = storedY1;
   x2_ = storedX2;
